When a text from standard input is too long and goes to several signs, only the first sign refuses it. The next one reads on where the first stopped and can show the tail of the text. Every sign should refuse such input with the same complaint.

ReadStandardInput keeps the piped text in a function-local static, so that many signs get the same text from one read. ReadToEnd, which initialises that static, throws UsageError when fread fills the buffer beyond kLongestText. In C++, a local static whose initialiser throws stays uninitialised, and the next call runs the initialiser again. By then the first kLongestText + 1 bytes have been consumed from stdin, so the second ReadToEnd sees only what follows them. The comment that standard input is read at the first call only is therefore false in exactly this case.

The limit is 1048576 bytes, so take an input of 1048587 bytes. Today the first call reads 1048577 bytes and throws, and the second call reads the remaining 10 bytes and returns them as a valid text. With an input of exactly 1048577 bytes, the second call gets an empty string, so the complaint is no longer about the length. Commands can run for several signs in separate threads, and a thread that waits for the static while its initialiser throws also tries the initialisation itself, so concurrency does not prevent the problem.

I want the read to complete the static whatever the length is, and the refusal to happen outside the initialiser. ReadToEnd then returns an overlong text as it was read, and ReadStandardInput compares the stored size with kLongestText on every call. Both inputs above then give the same UsageError, with its present wording, for each sign. Catching the exception and storing it would also work, but the size of the stored text already carries that information.

The overlong text has to be returned before the line end is trimmed. If byte 1048577 happened to be a "\n" in the middle of a longer input, trimming it would bring the size down to the limit, and a truncated text would pass. Texts within the limit are trimmed as before. A test should pipe more than 1048577 bytes, ask for the text twice in one process, and expect the same complaint both times, including with a "\n" as byte 1048577.

@@ -21,14 +21,15 @@
 constexpr std::uint32_t kAtOnce = '0'; // the mode
 
 // The buffer is one byte larger than the limit, so a single fread shows whether the input is too
-// long. Then a trailing "\n" and a "\r" before it are removed, so one "\r\n", "\n" or "\r" at the
-// end goes.
+// long. Such a text comes back untrimmed, still longer than kLongestText, for ReadStandardInput to
+// refuse. From any other a trailing "\n" and a "\r" before it are removed, so one "\r\n", "\n" or
+// "\r" at the end goes.
 std::string ReadToEnd()
 {
     std::string text(kLongestText + 1, '\0');
     text.resize(std::fread(text.data(), 1, text.size(), stdin));
     if (text.size() > kLongestText)
-        throw UsageError("standard input has more than a text of " + std::to_string(kLongestText) + " bytes");
+        return text;
     if (text.ends_with('\n'))
         text.pop_back();
     if (text.ends_with('\r'))
@@ -40,8 +41,12 @@
 const std::string& ReadStandardInput()
 {
     // Static, so standard input is read at the first call only; every later call, for another
-    // sign, gets the same text.
+    // sign, gets the same text. What is too long is refused here and not in ReadToEnd: a static
+    // whose initialiser throws is initialised anew by the next call, which would then take the
+    // rest of the input for the text.
     static const std::string text = ReadToEnd();
+    if (text.size() > kLongestText)
+        throw UsageError("standard input has more than a text of " + std::to_string(kLongestText) + " bytes");
     return text;
 }
 
